The "quiet" guest always shows one window after 300 ms, ends by its timer after 10 seconds and then returns status 0, so a test that needs a slower, longer-lived, windowless or failing program has no way to ask for it. Let words after "quiet" set these numbers: "delay=", "gap=", "windows=", "duration=" and "status=", with times in milliseconds. Plain "quiet" must behave as it does today, and words without a "=" stay ignored. A word with a "=" that has an unknown name or an unusable number should produce a warning and end the guest with status 4.

runQuiet is the guest that simply stays alive so that the inspector can look into it or end it. All of its behaviour is fixed in literals: a single-shot timer creates one Window after 300 ms, another calls QCoreApplication::quit after 10000 ms, and the function returns whatever QApplication::exec gives. Its comments say that the late window exists for the "--after" options, so timing is the whole point of this mode, and yet a test cannot choose any of it.

The consequence is easy to see from those values. A test of a program that shows nothing at all has no guest to run, because the window arrives after 300 ms in any case. A test that needs longer than 10 seconds on a slow machine loses its subject. A test of how the exit status is passed on gets only 0 from this mode when the timer ends it. Each of these would otherwise need a nearly identical run function of its own.

I want the numbers to come from the command line, with the present literals as their defaults. Five of them cover the needs above: the delay before the first window, the gap between windows, the number of windows, the duration and the status. They belong in one small struct whose member initialisers are 300, 0, 1, 10000 and 0. Plain "quiet" then keeps its present timing, its one window and its result without any special case.

For the syntax I choose words of the form name=number. Bare positional numbers would be shorter, but nobody reading a test could tell what "quiet 50 2 0" means, and setting only the status would require all the numbers before it. Options with leading dashes are the obvious alternative. However, the guest is probably started through a runner that has dashed options of its own, such as the "--after" named in the comment, and I would have to check which of the two programs takes them. Words without dashes avoid that question.

QCommandLineParser is built around dashed options, so it does not fit this form. A short table does: each entry holds a name, a pointer to the member of the struct that receives the number, and the largest value allowed. One loop over the words then handles all five settings alike, and a sixth setting would take one more table row and one more member.

The words should be read from QCoreApplication::arguments() rather than from argv directly. Once the QApplication exists, Qt has removed the options it recognises, so something like "-platform offscreen" never reaches my loop. The first two entries are the program and the word "quiet", so I skip them with mid(2). That call gives an empty list when nothing follows, and the defaults then stand.

What to do with words that are not understood needs some care. Today runQuiet looks at none of the words after "quiet", so whatever a caller adds there has no effect. I keep that for words without a "=", since such a word cannot be meant as a setting. A word with a "=" clearly is meant as one, and ignoring a misspelt name would let a test pass against the wrong program. Such a word therefore gets a warning that quotes it, and the guest stops before any window is scheduled.

For that early stop I reuse status 4, which main already returns when the first argument matches nothing. The meaning is the same in both cases: the guest was asked for something it does not know. Because two functions now return it, the number deserves a name, and the comment at the top of main should use that name too. The value stays 4, so an existing check of that status is unaffected.

The limits keep the arithmetic safe. Times may be at most 3600000 ms, which is one hour, and at most 99 windows may be asked for. The last window is then due no later than 3600000 plus 98 times 3600000, which is 356400000 ms and fits easily in an int. The status is limited to 255, because a larger one would be cut down on the way to the parent process on Unix. Negative numbers are refused for all five settings, while zero is accepted for all five.

Several windows also need somewhere to live. At present a single std::unique_ptr declared in the function owns the window, and its comment explains that it therefore outlives the loop. A std::vector of such pointers in the same position keeps that property. It is declared after the application, so the windows are still destroyed before it. Window takes its object name as a const char*, which I can supply from a QByteArray. The first window stays "window", and the following ones become "window2", "window3" and so on, so each has a distinct row to look for in the tree.

Each window gets its own single-shot timer, set to the delay plus the gap times the number of windows before it. With "quiet delay=50 windows=2 gap=200", the present lines ignore all three words and show one window at 300 ms. Under the new ones "window" is due at 50 ms and "window2" at 250 ms. With "quiet windows=0" the loop sets no timer, so the guest runs for its duration without a window, whereas today "window" still appears.

For the status I add the chosen number to the result of exec. The quit timer makes exec return 0, and so does Qt's default of quitting when the last window closes, so the sum is the requested status in both cases. Passing the status to the timer alone would miss the second case. "quiet duration=1000 status=6" returns 6 after about one second, while today it returns 0 after 10 seconds. "quiet delay=soon", which today behaves like plain "quiet", returns 4 at once because toInt rejects the text.

Some combinations deserve a word. If the duration ends before a window is due, that window never comes; I consider this useful rather than wrong, and a comment should say so. If the same name is given twice, the later number wins, because the loop simply assigns again. If someone closes the only window shown before the next one is due, the application quits by Qt's default, and the remaining windows do not appear.

A test should first pin down plain "quiet": one top row named "window" and no "window2". It should then check that "windows=2" lists both names, that "windows=0" lists neither, and that "duration=0 status=6" ends with 6. For refusals, an unknown name, an empty number, a negative number and "status=256" should each give 4, while an extra word without a "=" should change nothing. Exact times are better left unchecked, since timers only promise not to fire much too early.

@@ -12,13 +12,64 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // A program under inspection, which looks at what is shown of it and prints it. Its first argument
 // says what it does.
 
 namespace {
+
+/// The status for a first argument, or a setting of "quiet", that means nothing here.
+constexpr int notUnderstood = 4;
+
+/// What runQuiet does and when, as long as no word on the command line says otherwise.
+struct Schedule {
+    int delay = 300; // milliseconds until the first window
+    int gap = 0; // milliseconds from each window to the next
+    int windows = 1; // how many come, which can be none
+    int duration = 10000; // milliseconds until the program ends
+    int status = 0; // what the program ends with
+};
+
+/// Takes over settings such as "delay=50", and says whether all of them could be used. Words
+/// without a "=" are passed over.
+bool readSchedule(const QStringList& words, Schedule& schedule)
+{
+    struct Setting {
+        const char* name;
+        int Schedule::*place;
+        int most;
+    };
+    // With these limits, the time at which the last window is due still fits an int.
+    constexpr int hour = 3600000;
+    const Setting settings[] = {
+        { "delay", &Schedule::delay, hour },
+        { "gap", &Schedule::gap, hour },
+        { "windows", &Schedule::windows, 99 },
+        { "duration", &Schedule::duration, hour },
+        { "status", &Schedule::status, 255 },
+    };
+    for (const QString& word : words) {
+        const auto equals = static_cast<int>(word.indexOf('='));
+        if (equals < 0)
+            continue;
+        const QString name = word.left(equals);
+        const auto* const setting = std::find_if(std::begin(settings), std::end(settings),
+            [&name](const Setting& one) { return name == QLatin1String(one.name); });
+        bool isNumber = false;
+        const int value = word.mid(equals + 1).toInt(&isNumber);
+        if (setting == std::end(settings) || !isNumber || value < 0 || value > setting->most) {
+            qWarning("quiet does not understand %s", qPrintable(word));
+            return false;
+        }
+        schedule.*(setting->place) = value;
+    }
+    return true;
+}
 
 // Runs one ordinary window under two application-modal windows and checks, by way of the window
 // system, which clicks still land. The test expects the inspector's tree to stay usable under the
@@ -68,27 +119,42 @@
     return 0;
 }
 
-/// Shows a window, which takes its time to come, until it is ended from outside, or for a while.
+/// Shows its windows, which take their time to come, until it is ended from outside, or for a
+/// while. Words after "quiet" set the numbers of its Schedule, as in "quiet delay=50 windows=2".
 int runQuiet(int argc, char** argv)
 {
-    // Nothing but runQuiet stops this program before the 10 seconds: the inspector has to look
-    // into it or end it in that time.
+    // Nothing but runQuiet stops this program before its duration is over, which is 10 seconds
+    // unless set: the inspector has to look into it or end it in that time.
     QApplication application(argc, argv);
     application.setObjectName("guest");
-    std::unique_ptr<Window> window;
-    // The window comes 300 ms after the loop starts, so the "--after" options meet a program that
-    // has nothing shown yet; the pointer outlives the loop because it lives in this function.
-    QTimer::singleShot(300, &application, [&window] {
-        window = std::make_unique<Window>("window");
-        window->show();
-    });
+    Schedule schedule;
+    // Asked of Qt, which has taken out its own options, such as "-platform", by now.
+    if (!readSchedule(QCoreApplication::arguments().mid(2), schedule))
+        return notUnderstood;
+    std::vector<std::unique_ptr<Window>> windows;
+    // The first window comes after the delay, 300 ms unless set, so the "--after" options meet a
+    // program that has nothing shown yet; the windows outlive the loop because their pointers live
+    // in this function.
+    for (int number = 1; number <= schedule.windows; ++number) {
+        const int due = schedule.delay + (number - 1) * schedule.gap;
+        QTimer::singleShot(due, &application, [&windows, number] {
+            // They are called "window", "window2", "window3" and so on.
+            QByteArray name("window");
+            if (number > 1)
+                name += QByteArray::number(number);
+            windows.push_back(std::make_unique<Window>(name.constData()));
+            windows.back()->show();
+        });
+    }
     // Left without a parent, so that the tree lists it under "Objects without a parent".
     QAction action("Loose");
     action.setObjectName("action");
     // The guest's own output, which the list of aListHoldsTheProgramAlone must not contain.
     print("noise");
-    QTimer::singleShot(10000, &application, &QCoreApplication::quit);
-    return QApplication::exec();
+    // A window that is due later than this never comes.
+    QTimer::singleShot(schedule.duration, &application, &QCoreApplication::quit);
+    // The loop gives 0, whether the timer or the closing of the last window has ended it.
+    return QApplication::exec() + schedule.status;
 }
 
 int runClosing(int argc, char** argv)
@@ -326,7 +392,7 @@
 
 int main(int argc, char** argv)
 {
-    // With no argument the word is empty and matches nothing, so the status is 4.
+    // With no argument the word is empty and matches nothing, so the status is notUnderstood.
     const QByteArray what(argc > 1 ? argv[1] : "");
     if (what == "widgets")
         return runWidgets(argc, argv);
@@ -351,5 +417,5 @@
     }
     if (what == "abort")
         std::abort();
-    return 4;
-}
+    return notUnderstood;
+}
